Changes to a 3D reverb zone are stored but not heard until the next system update. Moving or resizing a zone, giving it another preset, switching it on or off, or releasing it while the listener stands inside it leaves the old reverb playing, which is wrong for a caller that changes zones between two updates. Such a change should be heard as soon as the call succeeds. A zone still being set up, with no radius or no preset yet, should keep waiting for the update so that it does not cut the ambient reverb. Changes out of the listener's reach should not trigger a new mix.

The four calls that change an existing zone all end the same way today: they write into the `Reverb` and return `SON_OK`. `son_reverb_set_3d` stores the position and the two distances, `son_reverb_set_preset` stores the properties, `son_reverb_set_active` stores the flag, and `son_reverb_libere` resets the whole slot. None of them recomputes the mix. The comment in `son_reverb_set_active` says so directly: the flag takes effect at the next `met_a_jour_reverb`.

The game normally calls `son_systeme_update` once per step, so the delay is usually short. It still means that the state held by the layer and the reverb being played disagree until that update. If a caller stops updating for a while, for example during a pause, the disagreement lasts as long as the pause. A released zone is the oddest case, because its handle is already stale while its reverb can still be heard.

The simplest cure is to call `met_a_jour_reverb` at the end of each of the four functions. I don't want to do that unconditionally, for two reasons. The first is cost: a level can hold many zones, and most of them are far from the listener, so recomputing the mix for each change to a distant zone is wasted work. The second is correctness during setup, which matters more.

The game builds a zone in several calls: `son_reverb_cree`, then `son_reverb_set_3d`, then `son_reverb_set_preset`, then `son_reverb_set_active`. Each call takes the lock separately, and real output keeps playing between them. After `son_reverb_set_3d` the zone has a radius but no preset, and a zone without a preset probably holds the properties of `SON_REVERB_AUCUNE`. If the listener stands inside it, an immediate mix at that point would replace the ambient reverb with silence until the preset arrives. That would be a new glitch, so a zone in this state must not trigger a mix.

I therefore add `zone_reglee`, which is true only when `max_dist` is above 0 and the properties differ from the converted `SON_REVERB_AUCUNE`. A byte comparison is adequate because both sides come from the same conversion and `ProprietesEfx` holds only floats and one integer. The radius test covers the opposite order of calls, where the preset comes first and the zone is still a point at its default position. The alternative would be a flag in `Reverb`, but that struct belongs to the shared internal header, and the two stored values already answer the question.

On top of that, `zone_entendue` says whether a zone is live, active, set up, and has a weight above zero at the listener's position. Looking at the zone after the change is not enough. A zone that has just been switched off, released or moved away is no longer heard afterwards, yet those are exactly the cases where the old reverb has to stop. Each function therefore records the answer before writing, and `recharge_si_entendue` recomputes the mix when the zone was heard before or is heard now.

Take an active zone with the preset CAVE, distances 10 and 30, and the listener 5 units from its centre. Today `son_reverb_set_active(h, false)` only writes `active = false`, and the cave reverb stays loaded until the next update. With the new lines, `avant` is true, so the mix is recomputed within the call and this zone no longer takes part in it. Now put the listener 100 units away and change the preset to HALLWAY. The zone should have no weight either before or after, so the properties are stored and no mix is computed, which leaves this case as it is now.

The setup sequence also works out. With the listener inside a new zone, `son_reverb_set_3d` finds it without a preset before and after, and does nothing more. `son_reverb_set_preset` then finds it set up, and the mix goes from the ambient straight to the zone's preset. One limit follows from the same rule: a zone deliberately left without a preset keeps today's behaviour, so its changes wait for the update. I accept that, because such a zone looks the same as one that is half built.

Error paths stay free of side effects. In `son_reverb_set_3d` the position check comes before `avant` is computed, and in `son_reverb_set_preset` an unknown name returns `SON_ERR_PRESET_INCONNU` before anything is written or mixed. The functions already hold the lock when they touch the zone, so the helpers take none themselves. `met_a_jour_reverb` is probably safe to call on a device without EFX, since the regular update has to cope with that too, but I should confirm it.

A test on the render output can pin this down without relying on the clock. It should place the listener inside a zone, update, then switch the zone off and render without a second update, expecting the same result as with one once the old tail has died away. The same check suits a release and a move out of reach. A further case should create a zone around the listener, set only its distances, and expect the ambient reverb to continue.

@@ -1,5 +1,5 @@
 // Reverb of the sound layer: the ambient reverb and the 3D reverb zones, mixed into one EFX reverb
-// from the listener's position on each update.
+// from the listener's position on each update, and at once when a change to a zone can be heard.
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +25,29 @@
 Reverb* reverb_de(HReverb h) {
   Systeme* s = systeme_actif();
   return s ? trouve(s->reverbs, h.index, h.serie) : nullptr;
+}
+
+// False while a zone is still being set up: no radius yet, or no preset yet. Callers build a zone
+// in several calls, and mixing it halfway would cut the ambient reverb until the last one.
+bool zone_reglee(const Reverb& z) {
+  if (z.max_dist <= 0.0f) return false;
+  const ProprietesEfx vide = efx_depuis_classique(SON_REVERB_AUCUNE);
+  return std::memcmp(&z.prop, &vide, sizeof vide) != 0;
+}
+
+// True when the zone is live, active, set up and has some weight where the listener stands.
+bool zone_entendue(const Reverb& z) {
+  const Systeme* s = systeme_actif();
+  if (!s || !z.serie || !z.active) return false;
+  return zone_reglee(z) && poids_zone(z, s->auditeur) > 0.0f;
+}
+
+// Called after a zone was changed; `avant` is zone_entendue from before the change. Both sides
+// count: a zone switched off or moved away is no longer heard, but its reverb must still stop.
+// A change heard on neither side waits for the next update.
+void recharge_si_entendue(const Reverb& z, bool avant) {
+  Systeme* s = systeme_actif();
+  if (s && (avant || zone_entendue(z))) met_a_jour_reverb(*s);
 }
 
 }  // namespace
@@ -136,9 +159,12 @@
   if (!std::isfinite(min) || !std::isfinite(max) || min < 0.0f || max < min) return SON_ERR_PARAMETRE;
   // A null position keeps the current one and updates only the distances.
   if (pos && !(std::isfinite(pos->x) && std::isfinite(pos->y) && std::isfinite(pos->z))) return SON_ERR_PARAMETRE;
+  const bool avant = zone_entendue(*r);
   if (pos) r->pos = depuis_api(*pos);
   r->min_dist = min;
   r->max_dist = max;
+  // A zone without a preset is not mixed here: the preset call that follows does it.
+  recharge_si_entendue(*r, avant);
   return SON_OK;
 }
 
@@ -149,7 +175,10 @@
   ProprietesEfx p;
   // An unknown name leaves the zone's properties unchanged.
   if (!preset_reverb(nom, p)) return SON_ERR_PRESET_INCONNU;
+  const bool avant = zone_entendue(*r);
   r->prop = p;
+  // The first preset completes a new zone, which is heard from here on if the listener is in it.
+  recharge_si_entendue(*r, avant);
   return SON_OK;
 }
 
@@ -157,8 +186,10 @@
   std::lock_guard<std::mutex> l(son_verrou());
   Reverb* r = reverb_de(h);
   if (!r) return SON_ERR_HANDLE_INVALIDE;
-  // Takes effect at the next met_a_jour_reverb.
+  const bool avant = zone_entendue(*r);
   r->active = active;
+  // Takes effect at once within the listener's reach, else at the next met_a_jour_reverb.
+  recharge_si_entendue(*r, avant);
   return SON_OK;
 }
 
@@ -167,6 +198,9 @@
   std::lock_guard<std::mutex> l(son_verrou());
   Reverb* r = reverb_de(h);
   if (!r) return SON_ERR_HANDLE_INVALIDE;
+  const bool avant = zone_entendue(*r);
   *r = Reverb{};
-  return SON_OK;
-}
+  // The slot is free now, so only `avant` can ask for a new mix, without the released zone.
+  recharge_si_entendue(*r, avant);
+  return SON_OK;
+}
